When the artwork images are rendered, a text that is too wide for its area silently loses its last letters. The letters come from the machine's default typeface, so a picture that is right on one machine can be cut short on another, and nothing says so. Rendering the skin or the logo should log the image size, the typeface in use and whether the texts fit. Each text wider than its area should be logged with its measurements and a font height at which it would fit. The images themselves must stay as they are.

The small `text` helper sets a colour, sets a bold font at a given height with extra kerning, and calls `g.drawText (s, area, j, false)`. The last argument turns the ellipsis off. When the string is wider than `area`, JUCE therefore stops placing letters at the right limit and leaves no dots to show that anything is missing. The helper returns nothing and writes nothing, so the only way to notice a shortened word is to look closely at the finished image.

The risk is real because the widths are not fixed by this code. `makeFont` asks JUCE for the default typeface, bold, at a fixed height, and the default typeface depends on the machine. The areas, on the other hand, are hard-coded. An area that is comfortable for one typeface can be too narrow for a wider fallback. `renderSkin` and `renderLogo` also say nothing about which typeface they got, so even someone who spots a cut word has no hint about the cause.

I want two kinds of message. The first is per text: if the measured width exceeds the area's width, I log the string, the area, both widths and a height that would fit. The second is per image: one line before painting with the pixel size and the typeface, and one line after painting that says either that each text fits or how many do not. The closing line matters because silence alone could mean that the check never ran.

For the measurement I lay the string out in a `juce::GlyphArrangement` with the font that is current on the `Graphics`, and take the width of the bounding box including whitespace. Reading the font back through `getCurrentFont` means that the height, the weight and the kerning are the ones `drawText` is about to use. I prefer this to the string width function on `juce::Font`, because the font header supports both JUCE 7 and JUCE 8, and the glyph arrangement calls should serve both without a version switch.

Take a string in an area 200 wide at height 10, and suppose that the default typeface makes it 220 wide. Today `drawText` fills about 200 units, drops the rest, and the program prints nothing. With the check, the log says that the text is 220.0 wide in an area of 200.0, and that it fits at height 9.0 where the height is now 10.0. The suggested height is 10 times 200 divided by 220, which is about 9.09, rounded down to one decimal. Rounding to the nearest value could suggest a height that is slightly too large. If the same string measures 180, no message about it appears, just as today.

The suggestion relies on the width growing in proportion to the height. That holds closely here, because the extra kerning is a factor of the font height and not a fixed distance. Hinting or rounding in a typeface could shift it a little, so the number is a starting point for whoever adjusts the layout. The division is safe: it is reached only when the width is greater than the area's width, so the width is above zero.

I considered passing `true` for the ellipsis or switching to `drawFittedText`. Both would alter the artwork on exactly the machines where the problem occurs, and they would hide the cause. A `jassert` would only speak in debug builds and would stop the run at the first text. Logging leaves the picture alone and reports every wide text in one run.

The count for the closing line needs to travel from `text` to the render functions. Passing a report object through all the painting functions would change many signatures for one number, so I keep a `thread_local` counter in the anonymous namespace. The start of a render resets it, which also discards anything counted by a direct call to `paintSkin` or `paintLogo`. Those direct calls still log wide texts, but they get no opening or closing line.

At the edge, a width exactly equal to the area's width counts as fitting. A text that is over by a fraction of a unit is reported even though `drawText` probably still has enough tolerance to place its last letter. I accept that, since such a text has no margin left anyway. If JUCE returns no typeface pointer, the opening line says that the typeface is unknown. The messages go to the current `juce::Logger`, or to JUCE's debug output if none is set.

The tool that writes the two images calls `renderSkin()` and `renderLogo()` and still receives the same pixels, because the check never draws. A test can install its own `Logger`, call `renderLogo`, and expect an opening message with 518 x 160 and a closing message about the texts; `renderSkin` should announce 1920 x 1280. It should not demand a particular typeface or a count of zero, since both depend on the machine.

@@ -2,6 +2,8 @@
 // the editor paints and carries the face of MAKE IT HAPPEN. Everything is drawn in window
 // coordinates and scaled by 2 into the 1920 x 1280 image, so each shape lines up with
 // the editor's fixed layout and the window at 200 % shows the skin pixel for pixel.
+// The text is set in the machine's default typeface, so rendering logs which one that is
+// and names each text that is too wide for its area.
 #include "SkinArtwork.h"
 #include "ui/MarovaneFonts.h"
 
@@ -21,11 +23,35 @@
                                  display { 246, 216, 552, 222 }, wildCard { 22, 228, 122, 150 };
     const juce::Rectangle<float> makeItHappen { 809, 122, 150, 150 };
 
+    // Texts found wider than their area on this thread since the last render began.
+    thread_local int textsTooWide = 0;
+
+    /** Logs a text that is wider than its area: drawText leaves out the letters that do not
+        fit without a word, and the width depends on the machine's default typeface. */
+    void reportIfTooWide (const juce::String& s, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, s, 0.0f, 0.0f);
+        const auto width = line.getBoundingBox (0, -1, true).getWidth();
+        if (width <= area.getWidth())
+            return;
+
+        ++textsTooWide;
+
+        // The width grows with the height; rounded down, so the suggestion does fit.
+        const auto fittingHeight = std::floor (10.0f * font.getHeight() * area.getWidth() / width) / 10.0f;
+        juce::Logger::writeToLog ("Text \"" + s + "\" at " + area.toString() + " is "
+                                  + juce::String (width, 1) + " wide, area " + juce::String (area.getWidth(), 1)
+                                  + "; fits at height " + juce::String (fittingHeight, 1)
+                                  + ", now " + juce::String (font.getHeight(), 1));
+    }
+
     void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, float height,
                juce::Colour colour, juce::Justification j, float kerning = 0.0f)
     {
         g.setColour (colour);
         g.setFont (marovane::makeFont (height, true).withExtraKerningFactor (kerning));
+        reportIfTooWide (s, g.getCurrentFont(), area);
         g.drawText (s, area, j, false);
     }
 
@@ -230,6 +256,26 @@
         rect (g, blue, presetPanel.getX() + 14.0f, presetPanel.getY() - 6.0f, 56.0f, 6.0f);
         rect (g, amber, actionPanel.getX() + 14.0f, actionPanel.getBottom() + 4.0f, 56.0f, 6.0f);
     }
+
+    /** Logs the size of the image about to be painted and the typeface its text comes out in. */
+    void logRenderStart (const juce::String& name, const juce::Image& image)
+    {
+        textsTooWide = 0;
+
+        const auto typeface = makeFont (12.0f, true).getTypefacePtr();
+        const auto typefaceName = typeface != nullptr ? typeface->getName() + " " + typeface->getStyle()
+                                                      : juce::String ("an unknown typeface");
+        juce::Logger::writeToLog (name + ": rendering " + juce::String (image.getWidth()) + " x "
+                                  + juce::String (image.getHeight()) + " pixels, text in " + typefaceName);
+    }
+
+    /** Logs whether the texts painted since logRenderStart fit their areas. */
+    void logRenderEnd (const juce::String& name)
+    {
+        const auto result = textsTooWide == 0 ? juce::String ("each text fits its area")
+                                              : "texts too wide for their area: " + juce::String (textsTooWide);
+        juce::Logger::writeToLog (name + ": " + result);
+    }
 }
 
 void paintSkin (juce::Graphics& g)
@@ -257,7 +303,9 @@
     juce::Image image (juce::Image::ARGB, (int) (windowWidth * skinScale), (int) (windowHeight * skinScale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (skinScale));
+    logRenderStart ("Skin", image);
     paintSkin (g);
+    logRenderEnd ("Skin");
     return image;
 }
 
@@ -265,7 +313,9 @@
 {
     juce::Image image (juce::Image::ARGB, 518, 160, true);
     juce::Graphics g (image);
+    logRenderStart ("Logo", image);
     paintLogo (g);
+    logRenderEnd ("Logo");
     return image;
 }
 }
